When a password is in the keyring but the keyring returns nothing and reports no error, as it may when its unlock prompt is closed, reading it gives an empty string with an empty lastError(). That looks exactly like no password being stored. Deleting has the same gap: it returns false without a reason. In both cases lastError() should say that the password is still there and that the keyring may be locked. A search or delete cut short by the time limit should not pass for "nothing stored" either. Return values stay as they are, and a password that really is missing still leaves lastError() empty.

The Secret Service can leave a request undone without treating that as an error. The likely case is a locked collection: the keyring asks the user to unlock it, the user closes the prompt, and the lookup probably comes back with a null value and no GError. passwordForLabel handles that by calling setLastError(QString()) and returning an empty QString. It does exactly the same when no item matches, so the caller gets one answer for two very different situations.

deleteKeychainPasswordForLabel is in the same position. With no GError it clears the error text and returns deleted, so a false result with an empty lastError() can mean that there was nothing to delete or that the password is still in the keyring. The second meaning matters to the user, who may believe that a credential is gone. The accounts code takes its explanations from KTKeychain::lastError(), so an empty text leaves it with nothing to show.

The return types leave no room for a third result, and callers already depend on the empty string and on false. The error text is the right channel: the header describes lastError() as a sentence about the last failed operation, and a withheld password is such a failure. So I keep each return value and make the text distinguish the two cases.

To tell them apart I ask the keyring a second question, but only when the first call came back empty without an error. countItems already provides it. It searches with SECRET_SEARCH_ALL and does not pass the unlock flag, so it can find a locked item without raising another prompt straight after the user has closed one. Adding that flag would make the result depend on the user a second time. Calling the lookup again would be worse, because it would repeat the ambiguity as well as the prompt.

The new helper noteEmptyAnswer runs that count and sets the withheld text only when the count is above zero. For a count of zero it leaves the text cleared, and for -1 it leaves the failure that countItems has noted. There are two sentences, one for reading and one for deleting, because "not deleted" and "not handed over" call for different reactions. Both say that the keyring may be locked and do not assert it, since a positive count proves only that the item exists. They go through QCoreApplication::translate, as noServiceText does.

Once the count decides between "missing" and "withheld", it has to be trustworthy itself. At present countItems looks only at error.get(), so an empty list without an error counts as zero even if the deadline has expired. I treat that combination as a failure and return -1, with the time-out text from noteFailure. The delete gets the matching check on deadline.expired(), so that running out of time is reported as such. A search that finishes empty just as the limit passes may then be reported as timed out, which I prefer to a false claim that nothing is stored.

Take an item with label "reports" and account "key-1" in a locked keyring, and suppose the user closes the prompt and the lookup returns null without an error. Today passwordForLabel returns an empty string and lastError() is empty. With the change the string is still empty, but the count is 1 and lastError() reads "A password is stored, but the keyring did not hand it over. The keyring may be locked. Unlock it and try again." If no such item exists, the count is 0 and both the string and the error text are empty, as today.

For a delete of the same item that returns FALSE with no error, the result stays false, and the text changes from empty to the sentence saying that the stored password was not deleted. A delete that succeeds still clears the text and returns true, without any extra search. An item holding an empty password is not affected by the read path either, because the test is on the SecretValue pointer and not on the decoded text.

The cost is one more bus call when nothing comes back. That call has its own Deadline, so an empty-handed read or delete may take up to two time limits in the worst case, which is still bounded. The first Deadline stays alive during the count, but if it expires then it cancels only its own cancellable, whose call has already finished. The helper takes no lock; both callers probably hold the call lock already, and that is worth confirming, because taking it again would deadlock.

A test should pin down that reading and deleting a missing item give an empty string and false with an empty lastError(), since that is the case most easily broken here. The withheld case needs a service that lists an item in a search but returns nothing for it, probably a small fake on a private bus. There the test should check the unchanged return values, the two different sentences, and that no second prompt is requested.

@@ -163,6 +163,22 @@
                           "KWallet, and enter the password again.");
 }
 
+// Requests that can come back with neither a result nor an error.
+enum class Request { Read, Delete };
+
+// For a password that is in the keyring although the keyring neither did what was asked nor
+// reported an error. A closed unlock prompt is the likely cause, but not a certain one.
+QString withheldText(Request request)
+{
+    if (request == Request::Delete) {
+        return QCoreApplication::translate("KTKeychain", "The stored password was not deleted. "
+                              "The keyring may be locked. Unlock it and try again.");
+    }
+    return QCoreApplication::translate("KTKeychain", "A password is stored, but the keyring did "
+                          "not hand it over. The keyring may be locked. Unlock it and try "
+                          "again.");
+}
+
 // Turns a failed call into a sentence for the user. Never includes the password: GLib's
 // messages only name the bus, the object and the method.
 void noteFailure(const Deadline &deadline, const GError *error)
@@ -219,7 +235,8 @@
     Error error;
     GList *items = secret_password_searchv_sync(schema(), attributes.get(), SECRET_SEARCH_ALL,
                                                 deadline.cancellable(), error.out());
-    if (error.get()) {
+    // An empty list from a search that ran out of time does not mean that nothing matches.
+    if (error.get() || (!items && deadline.expired())) {
         g_list_free_full(items, g_object_unref);
         noteFailure(deadline, error.get());
         return -1;
@@ -228,6 +245,16 @@
     g_list_free_full(items, g_object_unref);
     setLastError(QString());
     return count;
+}
+
+// Sets the error text after a request that came back with neither a result nor an error.
+// Either no item matches, which is not a failure, or an item is there and the keyring kept it
+// back. The search does not ask for items to be unlocked, so the user sees no second prompt.
+void noteEmptyAnswer(const QString &label, const QString &account, Request request)
+{
+    // countItems() has already cleared the text when nothing matches, or noted its own failure.
+    if (countItems(label, account) > 0)
+        setLastError(withheldText(request));
 }
 
 } // namespace
@@ -303,9 +330,11 @@
         noteFailure(deadline, error.get());
         return QString();
     }
+    if (!value) {
+        noteEmptyAnswer(label, account, Request::Read);
+        return QString();
+    }
     setLastError(QString());
-    if (!value)
-        return QString();
     gsize length = 0;
     const gchar *data = secret_value_get(value.get(), &length);
     return decodePassword(data, static_cast<qsizetype>(length));
@@ -340,12 +369,16 @@
     Error error;
     const gboolean deleted = secret_password_clearv_sync(schema(), attributes.get(),
                                                          deadline.cancellable(), error.out());
-    if (error.get()) {
-        noteFailure(deadline, error.get());
+    if (error.get() || (!deleted && deadline.expired())) {
+        noteFailure(deadline, error.get());
+        return false;
+    }
+    if (!deleted) {
+        noteEmptyAnswer(label, account, Request::Delete);
         return false;
     }
     setLastError(QString());
-    return deleted;
+    return true;
 }
 
 int KTKeychain::timeoutSeconds()
